The code that follows a web request through its redirects tests raw HTTP status numbers in several places. Which codes count as a redirect is listed in one spot, and which of those repeat a POST with its form body is decided by a second list further down. The two lists have to agree, yet nothing in the code says so. State what each status code means for a request once, and let the request logic read in those terms. Results must stay as they are: same outcomes, same failure texts, same reported status.

After each hop, `openRequest` stores `raw->getStatusCode()` in `statusCode` and then asks four questions about the number. It compares with 200 for success and with 0 for no status at all. It calls `isRedirect` to separate hops from failing statuses, and finally it checks for anything other than 307 and 308 to decide whether `post` is cleared. The first two questions and the last one use bare literals, so the reader has to know the HTTP codes to follow the flow.

The real awkwardness is that the knowledge about redirects lives in two lists. `isRedirect` names 301, 302, 303, 307 and 308, while the later condition names only 307 and 308 and is phrased as a negation. That condition is correct only because everything else has already returned by then. If someone extends `isRedirect` with another code, the new code silently falls into the group that turns a POST into a GET, whether or not that is intended. Nothing near `isRedirect` hints at this second decision.

I want a single function that maps a status to its meaning, so I replace `isRedirect` with a small `enum class Answer` and a `classifyStatus` function built on a `switch`. The meanings are exactly the ones `openRequest` distinguishes: `none`, `body`, `redirectAsGet`, `redirectAsSent` and `unexpected`. Having two redirect enumerators matters most, because a code cannot be entered as a redirect without also choosing what happens to the form body. `openRequest` classifies the status once per hop and compares against those names.

I considered named constants for the numbers instead. They would make the literals readable, but the two lists would remain and would still have to agree. A second predicate next to `isRedirect` has the same weakness, only with the lists closer together. I also considered a `switch` inside `openRequest` itself. The redirect cases do not return there, since they go on to read the response headers, so they would have to break out of the `switch` while the other cases return. The present sequence of early returns is easier to read, and keeping it leaves the order of the checks untouched.

Take a POST answered with 307. Today the comparisons with 200 and 0 fail, `isRedirect(307)` is true, and the condition on 307 and 308 is false, so `post` stays true. With the new lines `classifyStatus(307)` gives `Answer::redirectAsSent`, which matches none of the early returns and is not `redirectAsGet`, so `post` stays true as well. With 302, `isRedirect` is true and the later condition holds, so `post` becomes false today. The new value is `Answer::redirectAsGet`, and `post` becomes false in the same way.

The edge case to watch is a code in the 3xx range that is not a hop. For 304, `isRedirect` returns false today and the request fails with "The server answered with status 304." In the new function 304 reaches `default` and becomes `Answer::unexpected`, which leads to the same text. The existing remark about 304 therefore moves to the `default` label, where it explains why there is no range check on 3xx. Any other number, such as 204 or 500, takes the same path before and after.

The raw number has to survive, because the failure text is built from `statusCode` and `WebReply` carries a status field for callers. I keep the assignment as it is and hold the classification in a local `answer` beside it. The new names sit in the unnamed namespace, so the class interface does not change. `WebRequestQueue.cpp`, which calls `fetchPost` and `fetch`, needs no adjustment.

A test should pin down the mapping through its effects rather than through the enum. A POST redirected with 301, 302 or 303 should arrive at the next address as a GET, and one redirected with 307 or 308 should arrive as a POST with its form body. A 303 followed by a 307 should still end as a GET, because `post` is only ever cleared at this point. A 304 should fail with its number in the text. These expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -9,10 +9,35 @@
 
 namespace
 {
-// Other 3xx codes, such as 304, are no hop: openRequest reports them as a failing status.
-bool isRedirect(int status)
-{
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// What a status code means for the request.
+enum class Answer
+{
+    none, // no status came at all
+    body,
+    redirectAsGet,  // a POST goes on as a GET, without its form body
+    redirectAsSent, // a POST is repeated with its form body
+    unexpected
+};
+
+Answer classifyStatus(int status)
+{
+    switch (status)
+    {
+    case 0:
+        return Answer::none;
+    case 200:
+        return Answer::body;
+    case 301:
+    case 302:
+    case 303:
+        return Answer::redirectAsGet;
+    case 307:
+    case 308:
+        return Answer::redirectAsSent;
+    // Other 3xx codes, such as 304, are no hop: openRequest reports them as a failing status.
+    default:
+        return Answer::unexpected;
+    }
 }
 } // namespace
 
@@ -139,18 +164,19 @@
         if (cancelled.load() || ! raw->connect(nullptr))
             return fail("The server could not be reached.");
         statusCode = raw->getStatusCode();
-        if (statusCode == 200)
+        const auto answer = classifyStatus(statusCode);
+        if (answer == Answer::body)
         {
             totalLength = raw->getTotalLength();
             return true;
         }
         // No status at all: no connection, or no secure one, came about.
-        if (statusCode == 0)
+        if (answer == Answer::none)
             return fail("The server could not be reached: no connection, or no secure connection, could be made.");
-        if (! isRedirect(statusCode))
+        if (answer == Answer::unexpected)
             return fail("The server answered with status " + juce::String(statusCode) + ".");
         // Once dropped, the form body stays dropped: a 303 followed by a 307 is repeated as a GET.
-        if (statusCode != 307 && statusCode != 308)
+        if (answer == Answer::redirectAsGet)
             post = false;
         const auto headers = raw->getResponseHeaders();
         juce::String location;
